The terminal benchmark counts bytes for the menu and for the dialogs, but not for a pager moving through a long text. That is where the renderer moves rows instead of sending them, and where it can keep the status line out of the scrolling. Please measure moves by one line, a few lines, a page, and to either end of the text. Compare each with a draw from scratch and with sending the changed cells alone, with and without the scroll region where the terminal supports it. Also time a one-line move. Existing benchmark names and counters must stay as they are.

The comment at the top of the file says what is counted: the menu pass in its first draw, its unchanged redraw and one typed character, and then every screen change of every dialog. These are screens that are replaced or filled in place. No pager is mentioned, although a pager is the case in which most of the screen survives a key press and only its position changes.

The renderer has code for exactly that case. Its header says that rows which moved up or down together are moved by deleting and inserting lines on UTF-8 terminals. It also says that `ScrollAboveLastRow` puts all rows but the last into a scroll region, so that an index or a reverse index moves them and the status line stays put. The setting is off at first, and `Frames` builds its `Renderer` from a terminal and a character set without turning it on. If either path became more expensive, these benchmarks would probably not show it.

Most of the measuring already exists. For each screen, `Frames` counts three things: the bytes sent, the bytes a copy of the renderer set to send only cells would need from the same terminal state, and the bytes a fresh renderer needs. A pager needs the same three numbers, so I want to feed pager screens through `Frames` and not write a second measuring loop that could drift from the first.

What `Frames` lacks is a way to ask for the scroll region. I give it a `region` parameter, which it passes to `ScrollAboveLastRow` on the main renderer and on the fresh one. The cells-only renderer is a copy of the main one, so it inherits the setting. The fresh renderer needs it as well, because otherwise the from-scratch count would leave out the bytes that set the region, and the first screen would be compared with something different.

I make the parameter explicit at both call sites. `Session` passes `false`, which matches the renderer's initial setting, and `ScrollAboveLastRow(false)` on a new renderer changes nothing. The dialog counts therefore stay what they are today. I considered making the region a member of `Kind`, but `Kind` describes the terminal, while the region is something the program asks for.

The code that turns frames into counters sits inside `DialogBytes`. It numbers each frame, stores the bytes sent under that name, adds the `|scratch` and `|plain` counters, and marks message and done screens. I move it unchanged into a function, `Report`, that both benchmarks call. Whatever reads the counters then finds the same naming scheme for the pager, and the dialog counters keep their exact names. The part of the comment that explains the names moves with the code.

The pager screens are laid out in the benchmark itself. Driving the real viewer would be closer to the program, but it would mix key handling and file reading into a question about the renderer, and its interface would have to be checked first. The layout is the general one: 24 rows of text above a status line in another colour, on the 25 by 80 screen. The counts describe the renderer on that layout, and the viewer's own screens may give somewhat different numbers.

The text comes from `MakeNodes`, which gives the same distinct nodes for the same count on every run, so the byte counts are repeatable. A line is the address and the four hold flags. With an 11-character address it takes 30 columns, so `Put` never reaches the last column and the status line cannot scroll the screen while it is being built. Neighbouring lines look alike, which favours sending changed cells alone, so a gain from moving rows is not exaggerated by the choice of text.

The steps are a table of labels and the first line each one shows, counted from 0. I use absolute positions because relative ones would need a running sum and a special case for the two ends. The moves are one line down twice, three lines down, one line up, three lines up, a page down and up, then to the end and back to the start. A page is 24 lines, so no row of the old page survives and moving rows should gain nothing. The short moves leave most rows on the screen, a few lines higher or lower.

Take the step "line down". The screen before it starts at line 0 and its status line reads "Lines 1-24 of 1000". The screen after it starts at line 1 and reads "Lines 2-25 of 1000". Today no counter exists for that change. With the new benchmark it gets "001 line down" for the bytes sent, "001 line down|scratch" and "001 line down|plain". The last step before returning starts at line 976 and reads "Lines 977-1000 of 1000", so the final text row is index 999, which is the last valid one.

Registration has to respect what the terminal can do. According to the renderer's header, only a UTF-8 terminal keeps a scroll region, so a region run for code page 437 would repeat the plain run under a misleading name. I skip it. For a terminal with back colour erase this gives `PagerBytes/utf8`, `PagerBytes/utf8-region` and `PagerBytes/cp437`, and the same set with `-nobce` in the name for one without it.

Time matters as well as bytes, because the renderer drafts several ways of sending a screen before it picks one, and a pager asks for that on every key. `RenderPagerLine` therefore presents the screen one line down and then the original again in each iteration. Presenting only one of the two per iteration would let the `bytes` counter depend on whether the iteration count is odd or even. With the pair, the counter always covers one move down and one move up. It is registered only for terminals with back colour erase, just as `RenderFullMenu` is.

The first `Present` in that timing happens before the loop, so the full draw and the setting of the region are not part of what is timed. The output is cleared at the start of each iteration, which keeps the string from growing and leaves exactly the last pair in it for the counter.

I do not turn the comparisons into failures. The renderer's header promises that it never sends more than a draw from scratch or more than the changed cells alone, but a benchmark should report numbers, and a test of the renderer is the better place to enforce that promise. What I would check after a run is that each sent count of `PagerBytes` is no higher than its `|scratch` and `|plain` partners, that the dialog counters equal the earlier ones, and that no region run appears for cp437.

@@ -2,9 +2,12 @@
 // whose output is counted: the real menu pass's first draw, its unchanged redraw and one
 // typed character; and every screen change of every dialog, from a whole session of the
 // real program (set-up, add, make, edit, drop, with their messages), each set against
-// the same screen drawn from scratch and against sending its changed cells alone.
+// the same screen drawn from scratch and against sending its changed cells alone. Then
+// the moves of a pager through a long text, by a line, a few lines, a page or all the way,
+// set against the same two, with and without a scroll region above its status line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,8 +20,10 @@
 #include "console/console.h"
 #include "console/fake_terminal.h"
 #include "console/renderer.h"
+#include "console/screen.h"
 #include "console/screens.h"
 #include "fixtures.h"
+#include "nodes/node_record.h"
 #include "shell/menu.h"
 
 namespace talwick::bench {
@@ -132,12 +137,14 @@
 
 // The screens sent again through a renderer of their own: each change as sent, and,
 // from the very same terminal state, its changed cells alone; and the new screen drawn
-// from scratch.
-std::vector<Frame> Frames(Kind kind, const std::vector<FrameTerminal::Shot>& shots) {
+// from scratch. With `region` every one of them is asked to scroll the rows above the
+// last in a region of their own, as a pager with a status line does.
+std::vector<Frame> Frames(Kind kind, const std::vector<FrameTerminal::Shot>& shots, bool region) {
   std::vector<Frame> frames;
   FakeTerminal terminal;
   terminal.set_erases_in_colour(kind.erases_in_colour);
   Renderer renderer(terminal, kind.charset);
+  renderer.ScrollAboveLastRow(region);
   for (const FrameTerminal::Shot& shot : shots) {
     Frame frame;
     frame.label = shot.label;
@@ -152,6 +159,7 @@
     FakeTerminal scratch_terminal;
     scratch_terminal.set_erases_in_colour(kind.erases_in_colour);
     Renderer fresh(scratch_terminal, kind.charset);
+    fresh.ScrollAboveLastRow(region);
     fresh.Present(shot.screen);
     frame.scratch = scratch_terminal.output().size();
     frame.message = Shows(shot.screen, "Hit Space Bar to Continue....");
@@ -290,12 +298,26 @@
   } catch (const TerminalLost&) {
     return std::nullopt;
   }
-  return Frames(kind, terminal.shots);
-}
-
-// The whole session, then the error trap; counters "NNN label" hold the bytes sent,
-// "NNN label|scratch" and "NNN label|plain" the two plain ways, "NNN label|message" and
-// "NNN label|done" mark the message screens and the "Done!" screen.
+  return Frames(kind, terminal.shots, /*region=*/false);
+}
+
+// The frames as counters: "NNN label" holds the bytes sent, "NNN label|scratch" and
+// "NNN label|plain" the two plain ways, "NNN label|message" and "NNN label|done" mark the
+// message screens and the "Done!" screen.
+void Report(benchmark::State& state, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%03zu ", i);
+    std::string name = number + frames[i].label;
+    state.counters[name] = static_cast<double>(frames[i].sent);
+    state.counters[name + "|scratch"] = static_cast<double>(frames[i].scratch);
+    state.counters[name + "|plain"] = static_cast<double>(frames[i].plain);
+    if (frames[i].message) state.counters[name + "|message"] = 1;
+    if (frames[i].done) state.counters[name + "|done"] = 1;
+  }
+}
+
+// The whole session, then the error trap.
 void DialogBytes(benchmark::State& state, Kind kind) {
   std::vector<Frame> frames;
   for (auto _ : state) {
@@ -313,16 +335,88 @@
     frames = *session;
     frames.insert(frames.end(), error->begin(), error->end());
   }
-  for (size_t i = 0; i < frames.size(); ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%03zu ", i);
-    std::string name = number + frames[i].label;
-    state.counters[name] = static_cast<double>(frames[i].sent);
-    state.counters[name + "|scratch"] = static_cast<double>(frames[i].scratch);
-    state.counters[name + "|plain"] = static_cast<double>(frames[i].plain);
-    if (frames[i].message) state.counters[name + "|message"] = 1;
-    if (frames[i].done) state.counters[name + "|done"] = 1;
-  }
+  Report(state, frames);
+}
+
+// The pager's text, and how much of it shows above the status line.
+constexpr int kPagerLines = 1000;
+constexpr int kPagerRows = kScreenRows - 1;
+
+// The moves of the pager, one after the other: the line (from 0) each leaves at the top.
+struct PagerStep {
+  const char* label;
+  int top;
+};
+constexpr PagerStep kPagerSteps[] = {
+    {"first screen", 0},
+    {"line down", 1},
+    {"second line down", 2},
+    {"three lines down", 5},
+    {"line up", 4},
+    {"three lines up", 1},
+    {"page down", 1 + kPagerRows},
+    {"page up", 1},
+    {"to the end", kPagerLines - kPagerRows},
+    {"to the start", 0},
+};
+
+// One line for each node, its address and hold flags: far shorter than the screen is wide.
+std::vector<std::string> PagerText() {
+  std::vector<std::string> lines;
+  for (const NodeRecord& node : MakeNodes(kPagerLines)) {
+    std::string line = "Node " + TrimmedAddress(node) + "  Hold";
+    for (char flag : {node.holdA, node.holdB, node.holdC, node.holdD}) {
+      line += ' ';
+      line += flag;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void PutLine(Screen& screen, int row, std::string_view line, Colour colour) {
+  screen.MoveTo(row, 1);
+  for (char ch : line) screen.Put(static_cast<std::uint8_t>(ch), colour);
+}
+
+// The text from line `top` on, and the status line with the cursor after it.
+Screen PagerScreen(const std::vector<std::string>& text, int top) {
+  Screen screen;
+  for (int row = 1; row <= kPagerRows; ++row)
+    PutLine(screen, row, text[top + row - 1], Colour{});
+  char status[48];
+  std::snprintf(status, sizeof status, "Lines %d-%d of %d", top + 1, top + kPagerRows,
+                static_cast<int>(text.size()));
+  PutLine(screen, kScreenRows, status, Colour{15, false, 1});
+  return screen;
+}
+
+// Every move of the pager, counted as the dialogs' screen changes are.
+void PagerBytes(benchmark::State& state, Kind kind, bool region) {
+  const std::vector<std::string> text = PagerText();
+  std::vector<FrameTerminal::Shot> shots;
+  for (const PagerStep& step : kPagerSteps)
+    shots.push_back({step.label, PagerScreen(text, step.top)});
+  std::vector<Frame> frames;
+  for (auto _ : state) frames = Frames(kind, shots, region);
+  Report(state, frames);
+}
+
+// The renderer's own time for a line down and the line up again; "bytes" is for both.
+void RenderPagerLine(benchmark::State& state, Charset charset, bool region) {
+  const std::vector<std::string> text = PagerText();
+  const Screen before = PagerScreen(text, 0);
+  const Screen after = PagerScreen(text, 1);
+  FakeTerminal terminal;
+  Renderer renderer(terminal, charset);
+  renderer.ScrollAboveLastRow(region);
+  renderer.Present(before);
+  for (auto _ : state) {
+    terminal.output().clear();
+    renderer.Present(after);
+    renderer.Present(before);
+  }
+  state.counters["bytes"] = static_cast<double>(terminal.output().size());
 }
 
 // The renderer's own time for a full menu draw.
@@ -350,6 +444,19 @@
         benchmark::RegisterBenchmark(("RenderFullMenu" + suffix).c_str(), RenderFullMenu, charset)
             ->Unit(benchmark::kMicrosecond);
       }
+      for (bool region : {false, true}) {
+        // Only UTF-8 terminals are given a scroll region.
+        if (region && charset != Charset::kUtf8) continue;
+        std::string pager_suffix = suffix + (region ? "-region" : "");
+        benchmark::RegisterBenchmark(("PagerBytes" + pager_suffix).c_str(), PagerBytes, kind,
+                                     region)
+            ->Iterations(1);
+        if (erases_in_colour) {
+          benchmark::RegisterBenchmark(("RenderPagerLine" + pager_suffix).c_str(),
+                                       RenderPagerLine, charset, region)
+              ->Unit(benchmark::kMicrosecond);
+        }
+      }
     }
   }
   return true;
